The offline earnings tests treat a shutdown as the end of the process, yet the shutdown leaves the input state as it was. A finger still down, or a back press not yet seen, can reach the restarted game or the next test and disturb the pop-up there. A restarted game should begin with no input from the previous run, and tests should pin that down.

ShutDown plays the part of a process that ends. It takes the event system out of the runtime, destroys the world and the event system, uninstalls physics, and resets the physics settings and the pop-up statics. The engine's Input is static as well, with one bit per held channel and flags for presses that arrive between two frames, but nothing in this sequence clears it. A real process would lose that state. Here it stays, unless the world or the game statics happen to clear it elsewhere, which still has to be checked and which this fixture should not depend on.

Take a test that calls SetHeld with the Scripted channel and true, steps once, and then restarts the game 30 minutes later. With the present shutdown the channel bit is still set, so the first frame after the restart probably reports pointerHeld() as true. A tap on Collect then sets a channel that is already held, so no new press begins and the coins are probably not paid. With the reset in place, pointerHeld() is false after the restart, the tap is a fresh press, and the bank holds 300. The second example is PressBack() with no frame before the restart. Today the pending flag can survive into the new game's first frame and close the pop-up unasked. After the reset the flag is gone and the pop-up stays open.

I call engine::Input::Reset() in ShutDown, right after the world and the event system are destroyed. Its header describes it as forgetting everything, for tests and new runs, which is exactly this situation. Releasing the pointer at the end of each test that holds it would be weaker: a failed ASSERT skips the release, and a release does nothing about a pending back press. Doing it after m_world.reset() also means that no live component can see the pointer vanish while it is being torn down.

The reset probably moves the pointer position back to the origin too. That should do no harm, because a tap through the event system needs a position of its own anyway. Input that a test feeds after the restart is unaffected, since the reset comes before the new game boots.

Two cases pin this down. The first asserts that the pointer really is held before the restart, so that it cannot pass for the wrong reason. It then expects the pointer to be up, the offer to be 300, and one tap on Collect to pay it. The second leaves a back press pending across the restart and simulates 0.6 seconds, the time the back button test allows for closing, before it looks for the pop-up. Checking at once would prove little, because a pop-up that is on its way out probably still exists for some frames. The second case also expects the bank to be empty, since nobody has collected.

@@ -96,6 +96,9 @@
         if (m_events) engine::Runtime::Get().RemoveSubsystem(m_events.get());
         m_world.reset();
         m_events.reset();
+        // The pointer and the buttons are statics too. A finger still down, or a press no frame has
+        // seen yet, ends with the process and must not reach the next Boot() or the next test.
+        engine::Input::Reset();
         engine::Physics::Uninstall();
         engine::Physics::ResetSettings();
         VTCore::UI::PopUpBase::ResetForTests();
@@ -284,6 +287,34 @@
     }
 }
 
+TEST_F(OfflineGame, APressHeldWhenTheProcessEndsIsGoneAfterTheRestart) {
+    engine::Input::SetHeld(engine::InputChannel::Scripted, true);
+    Step();
+    ASSERT_TRUE(engine::Input::pointerHeld());
+
+    KilledInTheBackgroundFor(30 * MINUTE);
+    EXPECT_FALSE(engine::Input::pointerHeld());
+    OfflineEarningsScreen* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Amount(), 300);
+
+    // Were the old press still held, this one would not count as going down.
+    Tap(FindDeep(popup->gameObject(), "Collect"));
+    Simulate(0.6f);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Money(), 300);
+}
+
+TEST_F(OfflineGame, ABackPressFromBeforeTheRestartDoesNotCloseThePopUp) {
+    // No step follows, so the press is still waiting for a frame when the process ends.
+    engine::Input::PressBack();
+    KilledInTheBackgroundFor(30 * MINUTE);
+    // Long enough for the outro to finish, had the press got through.
+    Simulate(0.6f);
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(Money(), 0);
+}
+
 TEST_F(OfflineGame, TheBackButtonClosesThePopUpWithoutPaying) {
     KilledInTheBackgroundFor(30 * MINUTE);
     ASSERT_NE(Popup(), nullptr);
